The button event table only runs with a button that keeps its full size while pressed. The press transform, which shrinks and shifts the pressed button, is checked for geometry but not with mouse input going through the screen. A mistake in how the two work together would go unnoticed.

Let an event case ask for the press transform, and cover a held push button released at its corner, an on toggle pressed at that corner, and such a toggle clicked twice in the middle. After each case, also check that the pressed face sits where the final state puts it.

The loop over the event cases sets only `toggle` on the shared button before it runs `act`. No field of `Case` describes the press transform, so the table cannot express a button that looks pushed in. The rectangle test does switch `pressTransform` on, but its checks around that setup call `HitTest` directly and do not send clicks through the screen.

That gap matters because the transform changes which points hit the button. `UIButton` documents that a pressed toggle with the transform is hit only inside its shrunken rectangle, while a push button keeps its whole rectangle. The screen sends a press to the widget under the mouse, so this difference decides whether a click arrives at all. Event cases are the natural place to pin that down.

I add the option as a last field of `Case`, `transform`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell the value out. Placing it next to `toggle` would read slightly better, but it would force a change in every row for no gain in coverage. A separate test would have to repeat the loop's reset steps.

The transform needs scales and offsets as well as the flag, because the header gives `pressScaleX` and `pressScaleY` a default of 0, which would shrink the pressed rectangle to nothing. The rectangle test already picks 0.5 and 0.01. I move those values into a fixture helper, `SetPressTransform`, and call it from both tests, so that both rely on the same numbers. The helper writes fields and does not move a face, so it has to be called while the button is up. Both callers do that.

With these values, the button of 0.2 by 0.1 at (0.2, 0.2) becomes 0.1 by 0.05 at (0.26, 0.235) while pressed. The point (0.21, 0.21) is therefore inside the full button and outside the shrunken one. The centre used by the other cases, (0.3, 0.25), is inside both. These two points are enough to separate the behaviours, so I give the first one a name in the fixture.

For a push button, I press at the centre with modifiers 0x1 and release at (0.21, 0.21). While it is held, the pressed face must start at x 0.26, which proves that the transform is in effect. The release must still complete the click, so the expected events are 5 with 0, then 1, 2 and 0, each with 0x1. If the release were tested against the shrunken rectangle, the final 0 would be missing. Under the present loop the same input would run with the transform off, so it could not tell the two apart.

For a toggle, I switch it on with `SetToggleState(true)`, which reports 1, and then press and release at the same corner. The press misses the shrunken rectangle, so nothing more is reported, the capture stays empty and the toggle remains on. I switch it on by code rather than by a click because a click would give it the focus. A press on empty screen space might then also report a lost focus, and that is a question for the screen rather than for this case. The third case clicks a toggle twice at the centre and checks that the corner stops being hit after the first click and is hit again after the second.

The events alone would not show a face left in the wrong place, so the loop also compares the x and width of `pressedFace` with the final state. They are 0.26 and 0.1 when the case uses the transform and ends pressed, and 0.2 and 0.2 otherwise. This applies to the existing rows too, where the transform is off and the full rectangle is always expected. I use `EXPECT_NEAR` with 1e-6f because 0.26 is the result of several float operations.

The reset between cases has to change with this. Today it writes `pressed = false` directly, which is harmless while the pressed rectangle equals the full one. After the corner case on the toggle, it would leave the faces at the shrunken rectangle, and a later row could fail for a reason that is not its own. Calling `Release(false, 0)` lets the button up the normal way and should put the faces back, since letting a toggle up goes through the same change of state. It does nothing when the button is already up, and the `Take()` at the end of the reset discards any event 2 it reports.

I leave out what happens when a toggle is pressed at the corner and released there as part of its first click. The press would hit the full rectangle and the release would fall outside the shrunken one, and the documented behaviour does not say clearly what follows. The three new rows expect only what the header and the existing checks support, so they should hold with the button as it stands.

@@ -39,6 +39,17 @@
   }
   void Down(float x, float y, uint32_t m = 0) { s.OnLButtonDown(x, y, m); }
   void Up(float x, float y, uint32_t m = 0) { s.OnLButtonUp(x, y, m); }
+  // Whether the button looks pushed in while pressed. Its rectangle then shrinks about its centre
+  // and shifts: x = 0.2 + (0.2 - 0.1) / 2 + 0.01 = 0.26, y = 0.2 + (0.1 - 0.05) / 2 + 0.01 = 0.235.
+  // This moves no face by itself, so call it while the button is up.
+  void SetPressTransform(bool on) {
+    b->pressTransform = on;
+    b->pressScaleX = b->pressScaleY = 0.5f;
+    b->pressOffsetX = b->pressOffsetY = 0.01f;
+  }
+
+  // Inside the full button, but outside the rectangle it takes while pushed in.
+  static constexpr float kCornerX = 0.21f, kCornerY = 0.21f;
 
   EventScreen s;
   UIButton* b = nullptr;
@@ -59,6 +70,8 @@
     // entering and leaving.
     WidgetEvents events;
     bool pressedAfter;
+    // Runs the case with the press transform on.
+    bool transform = false;
   } cases[] = {
       {"down and up over it", false,
        [](Buttons& t, UIButton&) {
@@ -127,19 +140,54 @@
          b.SetToggleState(false);
        },
        {{1, 0}, {2, 0}}, false},
+      {"a pushed-in push button released at its corner", false,
+       [](Buttons& t, UIButton& b) {
+         t.Down(kInX, kInY, 0x1);
+         EXPECT_NEAR(b.pressedFace.x, 0.26f, 1e-6f);
+         // The faces have shrunk away from the corner, but a push button is still hit in its whole
+         // rectangle, so the click counts.
+         t.Up(kCornerX, kCornerY, 0x1);
+       },
+       {{5, 0}, {1, 0x1}, {2, 0x1}, {0, 0x1}}, false, true},
+      {"a pushed-in toggle pressed at its corner", true,
+       [](Buttons& t, UIButton& b) {
+         // Switched on by code, so the button has no focus that the missed press could take away.
+         b.SetToggleState(true);
+         t.Down(kCornerX, kCornerY);
+         EXPECT_EQ(t.s.GetCaptureControl(), nullptr);
+         t.Up(kCornerX, kCornerY);
+       },
+       {{1, 0}}, true, true},
+      {"a pushed-in toggle clicked twice in the middle", true,
+       [](Buttons& t, UIButton& b) {
+         t.Down(kInX, kInY);
+         t.Up(kInX, kInY);
+         EXPECT_TRUE(b.IsToggledOn());
+         EXPECT_FALSE(b.HitTest(kCornerX, kCornerY));
+         // The middle is inside the shrunken rectangle too, so the second click lets it up.
+         t.Down(kInX, kInY);
+         t.Up(kInX, kInY);
+         EXPECT_TRUE(b.HitTest(kCornerX, kCornerY));
+       },
+       {{5, 0}, {1, 0}, {2, 0}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b->toggle = c.toggle;
+    SetPressTransform(c.transform);
     c.act(*this, *b);
     EXPECT_EQ(s.Take(), c.events);
     EXPECT_EQ(b->pressed, c.pressedAfter);
+    const bool pushedIn = c.transform && c.pressedAfter;
+    EXPECT_NEAR(b->pressedFace.x, pushedIn ? 0.26f : 0.2f, 1e-6f);
+    EXPECT_NEAR(b->pressedFace.width, pushedIn ? 0.1f : 0.2f, 1e-6f);
     // All cases share one button, so its state is put back here. Clearing the focus lets the next
     // press report 5 again, moving the mouse off lets the next entry report 3, and the last Take()
-    // throws away whatever this resetting reported.
+    // throws away whatever this resetting reported. Release() is called instead of clearing the
+    // flag, so that the faces return to the full rectangle as well.
     s.ReleaseCapture();
     b->Enable();
-    b->pressed = false;
+    b->Release(false, 0);
     s.ClearFocus();
     s.OnMouseMove(kOffX, kOffY, 0);
     s.Take();
@@ -166,11 +214,7 @@
 
 TEST_F(Buttons, APressedToggleIsHitOnlyInsideItsShrunkenRectangle) {
   b->toggle = true;
-  b->pressTransform = true;
-  // The rectangle shrinks about its centre and then shifts: x = 0.2 + (0.2 - 0.1) / 2 + 0.01 =
-  // 0.26, y = 0.2 + (0.1 - 0.05) / 2 + 0.01 = 0.235.
-  b->pressScaleX = b->pressScaleY = 0.5f;
-  b->pressOffsetX = b->pressOffsetY = 0.01f;
+  SetPressTransform(true);
   // Pressed: 0.1 x 0.05 at (0.26, 0.235).
   struct Point {
     float x, y;
